When two coroutines wait in `ClientWatch::settle` for the same pending read, only the later one ever continues. The earlier one is silently destroyed at its wait, so whatever it was doing for the connection never finishes and nobody is told.

Every coroutine waiting in `settle` should continue once the read completes, in the order in which they began to wait. Each should still be able to rely on no read of the watch being pending when `settle` returns, even if another coroutine that continued first has started the watch again. A single waiter should see no difference.

`settle` returns at once when `pending_` is false. Otherwise it cancels the socket's operations unless `let_finish` is set, then suspends the calling coroutine by storing its handler in a `Resume` object owned by `waiter_`. When the read completes, `on_read` moves `waiter_` into a local and calls `resume()` on it. That works for one waiter, but `waiter_` is a single `std::unique_ptr`, and the initiating lambda assigns to it without checking whether it already holds something.

The assignment is the cause of the problem. A second `settle` during the same read replaces the first `Resume`, and the `unique_ptr` destroys the old one along with its stored handler. A `use_awaitable` handler owns the suspended coroutine, so destroying it uncalled unwinds that coroutine instead of resuming it. There is no exception inside the coroutine and no error code, so the loss is hard to trace.

Overlapping waits are plausible in this program. The connection settles its watch in two places, once with `settle(!begun)`, and the request body settles the same watch before it reads. With `let_finish` true, the wait can last as long as the client stays quiet, which leaves plenty of time for another coroutine to arrive. Whether those particular calls can overlap today still has to be checked, but nothing in `settle` rules it out or asserts against it.

Take coroutine A calling `settle(true)` and then coroutine B calling `settle()` while the read is still pending. Under the present lines, B cancels the socket's operations and its `Resume` replaces A's, so A is destroyed. The read then completes with `operation_aborted` and only B continues. Under the new lines, B's `Resume` takes A's over as its `earlier` member. The same completion calls `resume()` on B's object, which resumes A first and then B.

I chain the waiters because `waiter_` can only own one object, and an object that owns its predecessor fits there without changing the class's members. Rejecting a second waiter would merely turn a lost coroutine into a failed one, although both callers have a legitimate reason to wait. The recursion in `resume()` is as deep as the number of coroutines waiting on one connection, which is probably a handful at most. The assignment itself is safe, since the old pointer has moved into the new `Resume` before `waiter_` receives that object.

Resuming several coroutines in turn creates a case that a single waiter never has. A runs inside `resume()`, and it may call `start` before B gets its turn. B would then return from `settle` with a read pending, and two reads could compete for the client's bytes. So the single check of `pending_` becomes a loop. In the example, if A restarts the watch, B finds `pending_` true, cancels that new read and waits again; if A does not, B leaves the loop immediately. A lone waiter also leaves after one round, because `on_read` has finished with the read by then.

`on_read` already has the right shape for this. It moves the waiters out of `waiter_` before resuming anything, so when B waits again during the resumption, its new `Resume` goes into an empty `waiter_` or joins a later chain, and never disturbs the one being run. Lifetime matters as well, because A may drop its own reference to the connection while B still has to touch the watch. `owner` is moved away only when there is no waiter, so it keeps the watch alive until the last one has run. I want comments on both points, since they now carry more weight.

The other way out is a completion that is dropped without being called, where `Done` resets `waiter_`. Destroying the newest `Resume` destroys `earlier` with it, so all the waiting coroutines are let go and that code can stay as it is. Only the comment above `Done`, which speaks of a single coroutine, has to be brought in line.

A test should let two coroutines settle during one read and check that both continue, the first one first, with `pending()` false for each. It should cover the mix of `settle(true)` followed by `settle()`, and also two `settle(true)` calls that finish when the client sends bytes, with those bytes in the buffer afterwards. Another case should have the first coroutine restart the watch as soon as it continues, and check that the second still returns with no read pending. Destroying the context while two coroutines wait should release both without tripping the watch's assertion.

@@ -11,8 +11,8 @@
 namespace asio = boost::asio;
 
 // The read's completion. One that is dropped without being called (its context shut down first)
-// lets go of a coroutine waiting in settle, which may hold the owner in turn; the owner itself is
-// released last, since the watch lives in it.
+// lets go of the coroutines waiting in settle, any of which may hold the owner in turn; the owner
+// itself is released last, since the watch lives in it.
 struct ClientWatch::Done {
   ClientWatch* watch;
   std::shared_ptr<Owner> owner;
@@ -46,34 +46,44 @@
     asio::buffer_copy(into, asio::buffer(room_.data(), n));
     received_.commit(n);
   }
+  // Taken out first: a resumed coroutine may start the next read, and another may wait for that one.
   auto waiter = std::move(waiter_);
   if (!ec) {
-    // A coroutine waiting to read the socket itself takes over from here.
+    // Coroutines waiting to read the socket themselves take over from here.
     if (!waiter && owner->read_on()) start(std::move(owner));
   } else if (ec != asio::error::operation_aborted) {
     ended_ = true;
     owner->client_ended(ec != asio::error::eof);
   }
+  // `owner` is still held when there is a waiter, so the watch outlives whatever the resumed
+  // coroutines let go of.
   if (waiter) waiter->resume();
 }
 
 asio::awaitable<void> ClientWatch::settle(bool let_finish) {
-  if (!pending_) co_return;
-  if (!let_finish) {
-    boost::system::error_code ignored;
-    socket_.cancel(ignored);
+  // Checked again after each wait: a coroutine resumed before this one may have started a new read.
+  while (pending_) {
+    if (!let_finish) {
+      boost::system::error_code ignored;
+      socket_.cancel(ignored);
+    }
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        [this](auto handler) {
+          using Resumed = decltype(handler);
+          // Owns the waiter that came before it, if any, and resumes that one first.
+          struct Resume final : Waiter {
+            Resume(Resumed h, std::unique_ptr<Waiter> e) : stored(std::move(h)), earlier(std::move(e)) {}
+            void resume() override {
+              if (earlier) earlier->resume();
+              std::move(stored)();
+            }
+            Resumed stored;
+            std::unique_ptr<Waiter> earlier;
+          };
+          waiter_ = std::make_unique<Resume>(std::move(handler), std::move(waiter_));
+        },
+        asio::use_awaitable);
   }
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler) {
-        using Resumed = decltype(handler);
-        struct Resume final : Waiter {
-          explicit Resume(Resumed h) : stored(std::move(h)) {}
-          void resume() override { std::move(stored)(); }
-          Resumed stored;
-        };
-        waiter_ = std::make_unique<Resume>(std::move(handler));
-      },
-      asio::use_awaitable);
 }
 
 }  // namespace vireon::http
